A profile extruded along a slanted base line leaves empty cells inside the strip, because points one step apart on a turned grid skip some map cells. If the base line does not advance in x, the height never follows the profile. A revolved profile gives cells the height of a whole-step ring, not the height at their own distance. Slanted strips and discs should be filled without such holes, each cell taking the height at its own place, in any direction of the line. Cells along the rim may shift slightly. Cancelling either should leave the map untouched, and higher cells must be kept.

The slanted writer, `extrudeMapAtAngle`, works forwards. It steps along the base line in units of one cell, looks up the height there, and carries it sideways in steps of one cell along `perp`. Each resulting point is cut to a cell with `int(...)`. This gives one point per cell only when the line is parallel to an axis. On a turned line, some cells receive two points and others none, and a cell that receives none keeps whatever it held before.

A concrete case shows it. Take a base line starting at (0, 20) with `dir` (0.7071, 0.7071), ten cells long, `H` of 10, and `x0` and `y0` both 0. The point for step `i` and offset `k` has x = 0.7071 (i + k) and y = 20 + 0.7071 (i - k). Cell (3, 18) needs i + k = 5, since 4 gives 2.83 and 6 gives 4.24, and it needs k - i = 2. No whole numbers satisfy both, so the cell stays empty although it lies well inside the strip.

The second weakness is in the lookup itself. The profile is stood up on the base line and then searched by x only, and the present comment admits that the line must advance in x. With a `dir` of (0, -1) every `p` has the same x, so the search has nothing to distinguish one step from the next. The seed probably satisfies it at once, and every step then gets the same height. A line that is nearly parallel to y is poorly conditioned for the same reason.

`revolve` has a related problem. It takes one height for each whole step `r` and draws a circle of that radius through the map, so a cell can only get the height of a ring that happens to cross it. A cell touched by two rings ends up with the higher of the two, because the cells are raised. Whether the circle walk also misses cells that a ring merely clips depends on `mapCurve`, which I would still have to check, but the error in height exists either way.

Both cases have the same remedy, which is to go from the cell to the profile instead of the other way round. The profile is still walked once in steps of one cell, but the walk only fills a vector of heights. Afterwards every map cell computes its own position, as distance along the line or distance from the centre, and reads the vector there. Since each cell is visited directly, no cell inside the shape can be skipped because of how a grid happens to fall.

The obvious smaller alternative is to keep the forward loops and use half steps. That would close the holes in the strip, because a half-cell grid puts a point in every unit square in its interior. However, it writes about four times as many points, each cell still takes the highest of its samples rather than its own height, and it does nothing for a line along y. For the disc it would mean twice as many kernel circles. I prefer the cell-driven form, which needs one set of helpers for both shapes.

`walkHeights` looks the profile up flat, at x = `start` + i, and passes each hit on as the seed of the next lookup, as the present loops do. For the strip, `start` is 0 and i is the distance along the base line. The standing copy searches for exactly that distance, only multiplied by `dir.x`, so dropping the copy removes the dependence on direction. The height becomes `genmap::height(depth, y)`, which is the same clamp to 0..`depth` as taking `q.z` from the standing curve. That leaves `extrudeMapAtAngle` without a need for `alignForExtrude`, but the function is a member that others may call, so it stays as it is apart from a remark in its comment.

`heightAt` mixes the two neighbouring steps in proportion to the position. A step where the profile has no point is marked with -1, the value of an empty cell. If either neighbour is missing, the nearer one decides, so a real gap in the profile remains a gap in the map instead of being bridged. Positions before the first step or after the last are held at those steps.

For cell (3, 18) in the example, the offset from the start is (3, -2). Its position along the line is 0.707 and across it 3.54, so it lies inside the strip. If the profile gives heights 4 and 6 at steps 0 and 1, the cell now gets about 5.41, where today it gets nothing. For the disc, take `depth` 20, a profile with y equal to x, and the cell six right and six down from the centre. Its distance is 8.49. The rings at 8 and 9 carry heights 12 and 11, and today only one of those can be written there. The new value is about 11.51.

The edges need a decision. I treat a cell as standing for its whole-number board position, and accept it when that position is within half a cell of the strip the old steps covered. For a base line along x with whole coordinates, this selects exactly the cells of today: positions 0 to n - 1 along and 0 to `H` - 1 across. For other lines the present code cuts coordinates towards zero while the new test is symmetric, so a cell at the rim can enter or leave. That is a visible change, though a small one, and it belongs in the request.

For the disc, the number of radii stays what the `do` loop produces: at least one, and with `rEnd` left out. The area reaches to `rEnd`, or half a cell past the last radius if that is further. With radii from 0 to 50, a cell at 49.8 is filled and one at exactly 50 is not. When both ends share one x, the disc is a thin ring half a cell to either side. The centre needs no special case any more, because a start radius below 0.5 passes the inner test at distance 0.

Cancelling gets simpler. The reporter is polled during the walk, before any cell is written, so a cancelled strip or disc returns false with the map as it was. Today the part done so far remains in it. The step numbers and the totals sent to the reporter stay the same. The filling afterwards is not polled, since it is a few multiplications per cell, or one distance per cell for the disc, with no kernel calls.

The cost shifts from the size of the strip to the size of the map, because every cell of `w` by `h` is tested. I accept this: the test is cheap, and a map is probably sized to its region anyway. In `revolve`, one kernel circle per radius disappears, and with it the need for the `SmMap` header.

Tests should pin the example cell in the slanted strip and also scan every cell whose position lies inside, expecting none to be left at -1. A base line running along y should follow the profile, and one along x with whole coordinates should give the same cells as before. For the disc, the diagonal cell should match the profile at its own distance, within a small tolerance for the mixing. Two more checks are worth having: a map with some cells already higher than the profile keeps them, and a reporter that cancels part way leaves the map equal to a copy taken beforehand.

@@ -4,19 +4,20 @@
  * parameter, trim it in place to the part they need and refresh the box; only then do they walk it
  * in steps of one cell. The profile lookup is handed the parameter of the last hit as its seed, so
  * the walk stays on one branch of the curve. Cells are raised and not lowered in the loops here,
- * so a map can take several profiles in turn.
+ * so a map can take several profiles in turn. Slanted strips and discs are filled cell by cell after
+ * the walk: each cell works out its own place on the profile and reads the height there.
  */
 #include "curves/generate/ProfileMaps.h"
 
 #include "curves/SmCompositeCurve.h"
 #include "curves/SmCurve.h"
 #include "curves/kernel/IwThreadedContext.h"
-#include "curves/path/SmMap.h"
 #include "foundation/runtime/AppHooks.h"
 
 #include <QtDebug>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace genmap {
 // Without a reporter there is nothing to cancel, hence false. The flag is read after letEventsRun,
@@ -173,6 +174,86 @@
 }
 
 namespace {
+// Marks a step of the walk where the profile has no point; an empty map cell holds the same value.
+constexpr double noHeight = -1.0;
+
+// Heights of the flat profile at x = start, start + 1 and so on, count of them. Nothing is written
+// to a map here, so a cancel, which returns false, leaves the map as it was.
+bool walkHeights(const IwBSplineCurve* profile, double start, int count, double depth,
+    std::vector<double>& heights, ProgressReporter* progress)
+{
+    heights.assign(size_t(count), noHeight);
+    double seed = profile->GetNaturalInterval().min;
+    for (int i = 0; i < count; ++i) {
+        if (genmap::step(progress, i))
+            return false;
+        double t = 0;
+        // The seed moves on only after a hit, so a gap in the profile does not mislead the walk.
+        if (!DropPointOnProfile(profile, IwVector3d(start + i, 0, 0), 0.0, seed, t))
+            continue;
+        heights[size_t(i)] = genmap::height(depth, profile->PointAt(t).y);
+        seed = t;
+    }
+    return true;
+}
+
+// Height at pos steps from the start of the walk, mixed from the steps on both sides: heights 4 and
+// 6 at steps 0 and 1 give 4.5 at 0.25. Beyond the ends the first or last step holds. heights must
+// not be empty.
+double heightAt(const std::vector<double>& heights, double pos)
+{
+    pos = std::clamp(pos, 0.0, double(heights.size() - 1));
+    const size_t i = size_t(pos);
+    const double f = pos - double(i);
+    const double a = heights[i];
+    const double b = f > 0.0 ? heights[i + 1] : a;
+    // Next to a gap the nearer step decides, so the gap is neither bridged nor widened.
+    if (a == noHeight || b == noHeight)
+        return f < 0.5 ? a : b;
+    return a + (b - a) * f;
+}
+
+// Fills the strip that starts at s, runs along dir for one cell per height and is H cells wide
+// towards perp. A cell stands for its whole-number board position and belongs to the strip when
+// that lies within half a cell of the steps 0..size-1 along and 0..H-1 across.
+void raiseStrip(const std::vector<double>& heights, const IwVector3d& s, const IwVector3d& dir,
+    const IwVector3d& perp, double H, double* map, int x0, int y0, int w, int h)
+{
+    const double alongEnd = double(heights.size()) - 0.5;
+    const double acrossEnd = std::ceil(H) - 0.5;
+    for (int cy = 0; cy < h; ++cy) {
+        for (int cx = 0; cx < w; ++cx) {
+            const double dx = x0 + cx - s.x;
+            const double dy = y0 + cy - s.y;
+            const double along = dx * dir.x + dy * dir.y;
+            const double across = dx * perp.x + dy * perp.y;
+            if (along < -0.5 || along >= alongEnd || across < -0.5 || across >= acrossEnd)
+                continue;
+            const double v = heightAt(heights, along);
+            if (v != noHeight)
+                genmap::raise(map, cx + cy * w, v);
+        }
+    }
+}
+
+// Fills the disc about map cell (midX, midY), or the ring when rStart is not near 0. The first
+// height belongs to radius rStart; reach is measured outward from there.
+void raiseDisc(const std::vector<double>& heights, double rStart, double reach, int midX, int midY,
+    double* map, int w, int h)
+{
+    for (int cy = 0; cy < h; ++cy) {
+        for (int cx = 0; cx < w; ++cx) {
+            const double pos = std::hypot(double(cx - midX), double(cy - midY)) - rStart;
+            // Half a cell inward, so that a start radius below 0.5 still fills the centre cell.
+            if (pos < -0.5 || pos >= reach)
+                continue;
+            const double v = heightAt(heights, pos);
+            if (v != noHeight)
+                genmap::raise(map, cx + cy * w, v);
+        }
+    }
+}
+
 // Rows (across == false: the profile's x is the row) or columns.
 bool extrudeStraight(IwBSplineCurve* profile, double* map, int w, int h, double depth, bool columns,
     ProgressReporter* progress)
@@ -236,7 +317,8 @@
 {
     // A profile point (x, y, z) goes to start + x dir + z perp + (depth - y) up,
     // perp being dir turned a quarter counter-clockwise: the profile stands
-    // on the base line with its top at depth.
+    // on the base line with its top at depth. extrudeMapAtAngle does not need
+    // this: it reads the flat profile at the distance along the line.
     const IwVector3d perp(-dir.y, dir.x, 0);
     // Moving the control points moves the whole curve; the weights go back unchanged. With depth
     // 20, start (10, 0, 0) and dir (0, 1, 0), the point (5, 8, 0) lands on (10, 5, 12).
@@ -249,19 +331,14 @@
     return true;
 }
 
-// Stands the profile on the base line, then walks that line and carries each height sideways over
-// H cells. The lookup compares x only, so the line must advance in x; extrude sends angle 0 to the
-// row writer instead.
+// The profile's x is the distance from the start of the base line, so the line may run in any
+// direction. The heights are collected first; then each cell of the strip, H cells wide, takes the
+// height at its own place along the line, which leaves no holes on a slanted line.
 bool SmCurve::extrudeMapAtAngle(double* map, IwBSplineCurve* baseLine, double H, int x0, int y0, int w, int h,
     double depth, bool flip, ProgressReporter* progress)
 {
     if (!bspline() || !baseLine)
         return false;
-    // alignForExtrude overwrites the control points, so it gets a copy and the object's own
-    // profile stays flat.
-    std::unique_ptr<IwBSplineCurve> copy(bspline()->Copy(context()));
-    IwBSplineCurve* standing = copy.get();
-    double seed = standing->GetNaturalInterval().min;
     const IwExtent1d bi = baseLine->GetNaturalInterval();
     const IwVector3d s = baseLine->PointAt(bi.min);
     const IwVector3d e = baseLine->PointAt(bi.max);
@@ -274,38 +351,19 @@
     IwVector3d perp = dir.Cross(IwVector3d(0, 0, 1)).Unit();
     if (flip)
         perp = -perp;
-    alignForExtrude(dir, s, float(depth), standing);
     if (progress) {
         progress->setTotal(n);
         progress->show();
     }
-    for (int i = 0; i < n; ++i) {
-        if (genmap::step(progress, i))
-            return false;
-        const IwVector3d p = s + dir * double(i);
-        double t = 0;
-        if (!DropPointOnProfile(standing, p, 0.0, seed, t))
-            continue;
-        const IwVector3d q = standing->PointAt(t);
-        // Standing up turned depth into z, so the height is read directly and only clamped to
-        // 0..depth.
-        const double v = std::min(depth, std::max(0.0, q.z));
-        for (int k = 0; k < H; ++k) {
-            // Board coordinates become map cells: q.x = 12.7 with 3 cells sideways and x0 = 10
-            // gives int(15.7) - 10 = 5. A slanted strip can run past the map, hence the range test
-            // below.
-            const int cx = int(k * perp.x + q.x) - x0;
-            const int cy = int(k * perp.y + q.y) - y0;
-            if (cx >= 0 && cy >= 0 && cx < w && cy < h)
-                genmap::raise(map, cx + cy * w, v);
-        }
-        seed = t;
-    }
-    return true;
-}
-
-// Reads the profile's x as a radius: one ring for each whole step outward from the centre, with
-// the height found at that x.
+    std::vector<double> heights;
+    if (!walkHeights(bspline(), 0.0, n, depth, heights, progress))
+        return false;
+    raiseStrip(heights, s, dir, perp, H, map, x0, y0, w, h);
+    return true;
+}
+
+// Reads the profile's x as a radius: the heights are collected at each whole step outward, then
+// every cell of the disc takes the height at its own distance from the centre.
 bool SmCurve::revolve(double* map, int x0, int y0, int w, int h, int depth, ProgressReporter* progress)
 {
     IwBSplineCurve* profile = bspline();
@@ -346,42 +404,15 @@
         progress->setTotal(int(rEnd - rStart));
         progress->show();
     }
-    SmMap mapper;
-    double r = rStart;
-    int i = 0;
-    double seed = iv.min;
-    // The body runs at least once, even if both ends share one x. rEnd itself is left out: from 0
-    // to 50 the radii are 0 to 49.
-    do {
-        if (genmap::step(progress, i))
-            return false;
-        double t = 0;
-        if (DropPointOnProfile(profile, IwVector3d(r, 0, 0), 0.0, seed, t)) {
-            const double v = genmap::height(depth, profile->PointAt(t).y);
-            if (r < 0.5) {
-                // A circle of no radius is the centre cell.
-                const int cx = int(centre.x) - x0;
-                const int cy = int(centre.y) - y0;
-                if (cx >= 0 && cy >= 0 && cx < w && cy < h)
-                    genmap::raise(map, cx + cy * w, v);
-            } else {
-                IwBSplineCurve* circle = nullptr;
-                IwAxis2Placement at(centre, IwVector3d(1, 0, 0), IwVector3d(0, 1, 0));
-                // A hundredth of a cell is far below what the walk can resolve.
-                if (IwBSplineCurve::CreateCircleSegment(context(), 2, at, r, 0.0, 360.0, circle, 0.01)
-                        == IW_SUCCESS
-                    && circle) {
-                    std::unique_ptr<IwBSplineCurve> owned(circle);
-                    mapper.mapCurve(circle, v, map, x0, y0, w, h);
-                }
-            }
-            // Moves on only after a hit, while the radius grows either way, so a gap in the
-            // profile cannot stall the loop.
-            seed = t;
-        }
-        r += 1.0;
-        ++i;
-    } while (rEnd > r);
+    // At least one radius, even if both ends share one x. rEnd itself is left out: from 0 to 50 the
+    // radii are 0 to 49.
+    const int rings = std::max(1, int(std::ceil(rEnd - rStart)));
+    std::vector<double> heights;
+    if (!walkHeights(profile, rStart, rings, depth, heights, progress))
+        return false;
+    // Cells up to rEnd belong to the disc, and at least those within half a cell of the last radius.
+    const double reach = std::max(rEnd - rStart, rings - 0.5);
+    raiseDisc(heights, rStart, reach, int(centre.x) - x0, int(centre.y) - y0, map, w, h);
     return true;
 }
 
